The tests that run over whole shape lists accept drawings that could not be painted. A toolbar pictogram that returns no shapes passes its limits, an action pictogram whose line has lost a point passes too, and the disk's faces are indexed without a check that three exist.

The action, toolbar, disk and logo tests should fail when a shape has the wrong number of points for its kind, a coordinate that is not finite, a stroke without width or a circle without radius. The failure should name the shape, and the check itself needs tests.

The loops over the pictogram kinds judge a list by its bounding box: `extent` reduces the shapes to four sides, and each side is compared with a limit. That catches a drawing that grows too large, but not one that is incomplete. A box can only describe points that exist, so a missing point makes it smaller or leaves it alone, and smaller always passes.

The toolbar loop shows the plainest case. It passes the result of `nav_pictogram_shapes` directly to `extent` and checks left, right, top and bottom. The comment in the action pictogram loop explains that an empty list passes such limits with its inside-out box and has to be ruled out first. The action loop does rule it out with `ASSERT_FALSE(s.empty())`, while the toolbar loop has no such line. A toolbar kind that returned nothing would pass the limits there.

Ruling out the empty list is not enough for the action pictograms either. A list holding one shape with no points is not empty, yet it leaves the box inside out just the same. The non-empty assertion answers whether there are shapes, whereas the limits need to know whether there are points.

Take a kind that returns a single `Segment` with only the point (0, 0) and a width of 1.2. Under the present lines the list is not empty, the box is 0 on all four sides, and 0 lies within every limit, so nothing objects to the missing end. With the new check, `drawable` finds one point where a `Segment` needs two and fails with "shape 0 has 1 points".

This matters because `theme/painting.h` documents what each `ShapeKind` reads: `points[0]` and `points[1]` for segments and both rectangles, `points[0]` and `radius` for both circles. `draw_shapes` probably indexes the vector on that promise, so a short one would be read past its end at paint time. These tests need no window, which makes them a cheap place to hold the painters to that promise.

I put the rules into one helper, `drawable`, instead of adding conditions to each loop. The rules belong to the shape kinds and are the same for an action pictogram, a toolbar pictogram, a disk or a logo. Teaching `extent` to complain would be the other obvious route, but it returns a `Box` and has no good way to report a fault, and measuring and validating are separate questions.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that something was false for some kind, and finding the shape would take a debugger. The result carries the shape's index and the reason, and the caller still appends the kind or the size with `<<`, as the existing assertions do.

For point counts I distinguish kinds with a fixed number from kinds with a minimum. Segments and rectangles have exactly two points and circles exactly one. An `OpenLine` needs at least two and a `FilledPolygon` at least three, and both may have more. An extra point on a segment is refused too, because the documented kind has no use for it, so it would most likely be a line given the wrong kind.

Width and radius need the same care, since zero is legitimate for some kinds. Only `OpenLine`, `Segment`, `OutlineRect` and `CircleOutline` are stroked, so only they must have a positive width. Only the two circle kinds must have a positive radius, because for a rectangle the radius is a corner rounding and 0 simply means square corners. I write the tests as `!(s.width > 0.0f)` and `!(s.radius > 0.0f)`, so a NaN is refused along with zero and negative values.

Coordinates get a `std::isfinite` check for a related reason. Comparisons with NaN are false, so a box built from minimums and maximums probably passes over such a point without a trace. A pictogram with one NaN corner could then look perfectly well placed. `<cmath>` is already needed for `std::fabs`, so neither `std::isfinite` nor the `NAN` macro calls for a new include.

In the action pictogram loop I keep the non-empty assertion and put `ASSERT_TRUE(drawable(s))` after it. In the toolbar loop the list gets a name, so that it can be checked first and measured afterwards. Both are ASSERTs, because limits taken from an incomplete list say nothing useful. The limits themselves stay as they are, including the uneven ones that the badge requires.

The disk test compares faces by index in both states, and the lines before its colour tables do not check how many faces there are. A shorter list would be read out of range instead of failing. The header promises three faces, so I assert a size of 3 for both `idle` and `selected`. I also run `drawable` for sizes 13, 26 and 52 in both selection states, which covers sizes other than the one whose colours are compared.

The logo test asserts eight shapes, but a count says nothing about whether each shape is complete. I check the logo at widths 12, 20 and 2000. By the documented rule of 0.075 × width with a minimum of 1.2, the stroke is at its minimum at 12 and 150 at 2000, so both ends of the range are exercised. I do not assert exact tree positions at the new widths, since the question here is only whether the shapes can be drawn.

A checker that accepts everything would make all of this worthless, so it gets its own test. A table holds one minimal shape per kind; each must pass, then fail once its last point is dropped or a coordinate becomes NAN. Setting the width or the radius to zero must fail exactly for the kinds whose table row has a nonzero one. The test also pins down that an empty list fails, that a faulty second shape is found behind a good one, and that a third point is fine for an `OpenLine` but not for a `Segment`.

@@ -3,7 +3,9 @@
  * or window is needed. The shape functions turn a kind or a size into points, radii, widths and
  * colours. Some tests compare chosen shapes point by point, others reduce a whole list to its
  * bounding box and check that it stays within its limits. Shape order matters throughout: later
- * shapes lie over earlier ones, and the tests pick shapes by index.
+ * shapes lie over earlier ones, and the tests pick shapes by index. Whole lists are also checked
+ * for shapes that could not be drawn, such as a segment with one point or a stroke without width,
+ * which a bounding box does not reveal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,79 @@
     return b;
 }
 
+// Whether every shape of a list has what its kind is drawn from: the right number of points, a
+// stroke width for strokes and a radius for circles. extent() cannot tell, because it walks
+// whatever points are there and a NaN loses every comparison. An empty list is refused as well.
+::testing::AssertionResult drawable(const Shapes& shapes) {
+    if (shapes.empty()) return ::testing::AssertionFailure() << "no shapes";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        // `open_ended` kinds may have more points than `least`, the others exactly that many.
+        std::size_t least = 2;
+        bool open_ended = false, stroked = false, circle = false;
+        switch (s.kind) {
+            case ShapeKind::OpenLine: open_ended = stroked = true; break;
+            case ShapeKind::Segment: stroked = true; break;
+            case ShapeKind::OutlineRect: stroked = true; break;
+            case ShapeKind::FilledRect: break;
+            case ShapeKind::FilledCircle: least = 1; circle = true; break;
+            case ShapeKind::CircleOutline: least = 1; circle = stroked = true; break;
+            case ShapeKind::FilledPolygon: least = 3; open_ended = true; break;
+        }
+        const std::size_t count = s.points.size();
+        if (count < least || (count > least && !open_ended))
+            return ::testing::AssertionFailure() << "shape " << i << " has " << count << " points";
+        for (const ImVec2& p : s.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return ::testing::AssertionFailure() << "shape " << i << " has a point that is not finite";
+        // Negated comparisons, so that NaN is refused too.
+        if (stroked && !(s.width > 0.0f))
+            return ::testing::AssertionFailure() << "shape " << i << " has stroke width " << s.width;
+        if (circle && !(s.radius > 0.0f))
+            return ::testing::AssertionFailure() << "shape " << i << " has radius " << s.radius;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Drawable, RefusesIncompleteShapes) {
+    // One shape per kind with the fewest points it can have, and with a radius or a width only
+    // where the kind needs one.
+    const Shape minimal[] = {
+        {ShapeKind::OpenLine, {{0, 0}, {1, 1}}, 0.0f, 1.2f, ink},
+        {ShapeKind::Segment, {{0, 0}, {1, 1}}, 0.0f, 1.2f, ink},
+        {ShapeKind::OutlineRect, {{0, 0}, {1, 1}}, 0.0f, 1.2f, ink},
+        {ShapeKind::FilledRect, {{0, 0}, {1, 1}}, 0.0f, 0.0f, ink},
+        {ShapeKind::FilledCircle, {{0, 0}}, 1.0f, 0.0f, ink},
+        {ShapeKind::CircleOutline, {{0, 0}}, 1.0f, 1.2f, ink},
+        {ShapeKind::FilledPolygon, {{0, 0}, {1, 0}, {1, 1}}, 0.0f, 0.0f, ink},
+    };
+    for (const Shape& shape : minimal) {
+        const int kind = static_cast<int>(shape.kind);
+        EXPECT_TRUE(drawable({shape})) << kind;
+        Shape shorter = shape;
+        shorter.points.pop_back();
+        EXPECT_FALSE(drawable({shorter})) << kind;
+        // A good shape in front does not hide the bad one.
+        EXPECT_FALSE(drawable({shape, shorter})) << kind;
+        Shape astray = shape;
+        astray.points[0].y = NAN;
+        EXPECT_FALSE(drawable({astray})) << kind;
+        // Taking away a width or radius matters only to the kinds that had one.
+        Shape no_width = shape;
+        no_width.width = 0.0f;
+        EXPECT_EQ(static_cast<bool>(drawable({no_width})), shape.width == 0.0f) << kind;
+        Shape no_radius = shape;
+        no_radius.radius = 0.0f;
+        EXPECT_EQ(static_cast<bool>(drawable({no_radius})), shape.radius == 0.0f) << kind;
+    }
+    EXPECT_FALSE(drawable({}));
+    // A third point suits a line, but a segment has no use for it.
+    Shape longer{ShapeKind::OpenLine, {{0, 0}, {1, 0}, {1, 1}}, 0.0f, 1.2f, ink};
+    EXPECT_TRUE(drawable({longer}));
+    longer.kind = ShapeKind::Segment;
+    EXPECT_FALSE(drawable({longer}));
+}
+
 TEST(Pictogram, BoxWithArrowIsItsThreeStrokes) {
     const Shapes s = pictogram_shapes(0, ink);
     ASSERT_EQ(s.size(), 3u);
@@ -103,6 +178,8 @@
         // An empty list would pass all four limits below with its inside-out box, so it has to be
         // ruled out first.
         ASSERT_FALSE(s.empty()) << kind;
+        // The same goes for shapes that lack points: they can only make the box smaller.
+        ASSERT_TRUE(drawable(s)) << kind;
         const Box b = extent(s);
         EXPECT_GE(b.left, -7.0f) << kind;
         EXPECT_LE(b.right, 7.0f) << kind;
@@ -166,9 +243,12 @@
     EXPECT_EQ(s[4].colour, under);
     EXPECT_FLOAT_EQ(s[4].radius, 1.2f);
     for (int kind = 0; kind < nav_pictogram_count; ++kind) {
+        const Shapes shapes = nav_pictogram_shapes(kind, under);
+        // An empty or incomplete list could pass the limits below.
+        ASSERT_TRUE(drawable(shapes)) << kind;
         // The limits are uneven because of the badge: for kind 1 the hole is centred at (7, 5)
         // with radius 9, so it reaches x = 16 and y = 14, exactly the right and bottom limits.
-        const Box b = extent(nav_pictogram_shapes(kind, under));
+        const Box b = extent(shapes);
         EXPECT_GE(b.left, -14.0f) << kind;
         EXPECT_LE(b.right, 16.0f) << kind;
         EXPECT_GE(b.top, -13.0f) << kind;
@@ -226,6 +306,12 @@
 TEST(DiskPictogram, FacesTakeTheSelectionColours) {
     const Shapes idle = disk_pictogram_shapes(26.0f, false);
     const Shapes selected = disk_pictogram_shapes(26.0f, true);
+    // The loop over the faces indexes both lists, so a missing face must end the test first.
+    ASSERT_EQ(idle.size(), 3u);
+    ASSERT_EQ(selected.size(), 3u);
+    for (const float size : {13.0f, 26.0f, 52.0f})
+        for (const bool state : {false, true})
+            EXPECT_TRUE(drawable(disk_pictogram_shapes(size, state))) << size << " selected: " << state;
     const Rgb idle_colours[] = {{214, 214, 214}, {58, 58, 58}, {154, 154, 154}};
     const Rgb selected_colours[] = {{143, 180, 212}, {46, 85, 116}, {90, 131, 166}};
     // The faces are compared by index, so both states must list them in the same order; selecting
@@ -261,6 +347,10 @@
     // The square has to come first, or it would cover the tree. The other seven shapes are all
     // white.
     ASSERT_EQ(s.size(), 8u);
+    // Not every shape is compared point by point below, but all of them must be complete, from a
+    // width with the minimum stroke up to one with the largest corner radius.
+    for (const float width : {12.0f, 20.0f, 2000.0f})
+        EXPECT_TRUE(drawable(logo_shapes(width, width))) << width;
     EXPECT_EQ(s[0].kind, ShapeKind::FilledRect);
     EXPECT_EQ(s[0].colour, palette::logo_teal);
     EXPECT_TRUE(same_points(s[0].points, {{0, 0}, {20, 20}}));
